The reply fuzzer copies the records it fills, but the copies are only built and destroyed. That exposes memory shared by mistake, because it would be freed twice. A copy that silently loses array elements or geometry points frees cleanly and goes unnoticed. The fuzzer should stop on an input when a copied or assigned record holds a different number of array elements, geometry parts or geometry points than the record it came from. Point info replies should get the same copy check, since their record also owns arrays and a geometry and is currently just parsed and dropped.

CopyAround builds one copy through the copy constructor and a second through assignment to an empty record, then lets both die. Its comment states what that is meant to catch: an array shared between two records is freed twice, and ASan reports it. Memory errors such as that are the only kind of mistake the function can show, because it never looks at what the copies contain.

The opposite mistake is just as plausible. If a copy left out an array, stopped one element early or skipped a geometry part, each block would still have exactly one owner and each destructor would run once. ASan has nothing to say about that, so the input passes. The record headers promise deep copies, with arrays copied element by element and geometries part by part, and the fuzzer already has the filled records at hand to hold the copies to that promise.

I want one number per record that says how much it owns, computed the same way for the original and for both copies. Each array element counts as one plus whatever it owns itself, and each geometry part counts as one plus its points. A single number is enough for lost data, since a missing element, part or point can only lower it. Comparing two records field by field would be stricter, but it needs pairwise code for every record type and would report a wrong copy only slightly more precisely. I leave text and plain number fields out, so the check is about how much is there and not about its values.

The counting functions go into a struct as static overloads rather than free functions. The array version has to call the record versions, and the record versions have to call the array version for nested arrays such as rides inside a transit plan. Inside a class, member bodies see all the members, so the order of the overloads does not matter. With free functions in the unnamed namespace, argument-dependent lookup would not find the later ones, because the record types live in mapengine, and I would need forward declarations.

Types without an overload, such as CVString, int or tag_CityInfo, fall back to zero, and inside an array they still count as one element each. The weak point of that fallback is that a record type which gains an array later is undercounted without any warning. The comment on the struct therefore says that such a member must be named there.

Take a city whose geometry has one part with three points. Its count is 4. If the assignment operator kept only two of those points, the assigned record would count 3. Under the present lines both records are destroyed quietly and the run goes on. With the comparison, 3 differs from 4 and std::abort ends the run, which libFuzzer treats as a crash and for which it keeps the input. A correct copy gives 4 in all three records, and nothing changes for that input. An empty record counts 0 everywhere and passes as well.

The SRT_POINT_INFO case fills a tag_PoiInfo and leaves it at that. The record holds a geometry, a class list and a list of bus lines, so a reply with a one-point geometry and two bus lines would count 4, yet no copy of it is made there today. Calling CopyAround in that case brings it under the same check. The parser's result stays ignored, so a record that is only half filled is copied too, and its count must match just the same.

The count is linear in the size of the record, so it should add little to the cost of the copies themselves. A copy could also come out short if memory ran out, because the array's Copy gives up silently when it cannot allocate. With replies this small I consider that unlikely, and an abort there would still be worth a look. To test the check itself, I would temporarily make one copy drop an element and confirm that the run aborts, then confirm that the saved inputs pass with the real copy code.

@@ -2,10 +2,12 @@
 // a request was waiting for, taken from the input's length) and handed to the
 // parser of that type, as the search client's dispatcher does. Each filled
 // record is then copied and the copy destroyed, which walks every array and
-// geometry the parser built.
+// geometry the parser built. A copy must own as many array elements, geometry
+// parts and points as its source, or the run aborts.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "map/engine/runtime/global_man.h"
@@ -26,6 +28,61 @@
                       SRT_GEOCODE,    SRT_REVERSE_GEOCODE, SRT_POI_MULTI,        SRT_URL,       SRT_LOCATION,
                       SRT_SUGGESTION, SRT_OFFLINE_TASK,    SRT_POI_BKG};
 
+// Counts what a record owns: array elements, geometry parts and geometry points, at any depth. A
+// type without an overload of its own owns nothing, so a record that gains an array or a geometry
+// needs that member named here.
+struct Tally {
+    template <class T>
+    static size_t Of(const T&) {
+        return 0;
+    }
+    template <class T>
+    static size_t Of(const CRecordArray<T>& a) {
+        size_t n = 0;
+        for (int i = 0; i < a.GetSize(); ++i) n += 1 + Of(a[i]);
+        return n;
+    }
+    static size_t Of(const CComplexPt& g) {
+        size_t n = 0;
+        for (int i = 0; i < g.GetPartSize(); ++i) n += 1 + static_cast<size_t>(g.GetPartPtCount(i));
+        return n;
+    }
+    template <class... Parts>
+    static size_t Sum(const Parts&... parts) {
+        return (Of(parts) + ...);
+    }
+
+    static size_t Of(const tag_CityRst& r) { return Of(r.geometry); }
+    static size_t Of(const tag_RouteEndPt& r) { return Of(r.point); }
+    static size_t Of(const tag_PoiInfo& r) { return Sum(r.point, r.classes, r.busLines); }
+    static size_t Of(const tag_CityListRst& r) { return Sum(r.cities, r.city); }
+    static size_t Of(const tag_PoiListRst& r) {
+        return Sum(r.city, r.pois, r.altKeywords.texts, r.suggestQueries.texts, r.centerPois);
+    }
+    static size_t Of(const tag_PoiBkgDataElem& r) { return Of(r.pois); }
+    static size_t Of(const tag_PoiBkgDataRst& r) { return Of(r.blocks); }
+    static size_t Of(const tag_BusLine& r) { return Of(r.geometry); }
+    static size_t Of(const tag_BusTransStop& r) { return Sum(r.getOnPoint, r.getOffPoint, r.walkGeometry); }
+    static size_t Of(const tag_BusRoute& r) { return Sum(r.rides, r.stops, r.numbers); }
+    static size_t Of(const tag_BusRouteRst& r) { return Sum(r.city, r.start, r.end, r.plans); }
+    static size_t Of(const tag_BusStationInfo& r) { return Of(r.point); }
+    static size_t Of(const tag_BusLineDetail& r) { return Sum(r.geometry, r.stops); }
+    static size_t Of(const tag_BusLineRst& r) { return Of(r.lines); }
+    static size_t Of(const tag_CarRouteKeyPt& r) { return Of(r.point); }
+    static size_t Of(const tag_Link& r) { return Of(r.geometry); }
+    static size_t Of(const tag_CarRouteRst& r) {
+        return Sum(r.city, r.start, r.end, r.route.keyPoints, r.route.links);
+    }
+    static size_t Of(const tag_RPAddrPoi& r) { return Of(r.point); }
+    static size_t Of(const tag_RPAddrRst& r) {
+        return Sum(r.startPlaces, r.endPlaces, r.startCities, r.endCities, r.city);
+    }
+    static size_t Of(const tag_SuggestionResult& r) {
+        return Sum(r.keys, r.prefixes, r.firstPieces, r.secondPieces, r.thirdPieces, r.numbers);
+    }
+    static size_t Of(const tag_OfflineTask& r) { return Of(r.task); }
+};
+
 // Exercises the copy constructor and then assignment to an empty record. The copies die here and
 // the original later in the caller, so an array shared by mistake would be freed twice and show up
 // under ASan.
@@ -34,6 +91,9 @@
     T copy(record);
     T again;
     again = copy;
+    // A copy that lost elements is freed cleanly and ASan stays silent, so the counts are compared.
+    const size_t expected = Tally::Of(record);
+    if (Tally::Of(copy) != expected || Tally::Of(again) != expected) std::abort();
 }
 
 // The parsers' return values are ignored on purpose of coverage: a record left half filled by a
@@ -128,6 +188,7 @@
         case SRT_POINT_INFO: {
             tag_PoiInfo r;
             p.ParsePointInfo(root, r);
+            CopyAround(r);
             break;
         }
         case SRT_GEOCODE: {
